The help page tests strip the word joiners from the text before they look for required phrases. A command-line option that a line end breaks in two therefore still counts as present. The joiners exist to keep such commands on one line, yet nothing checks that they succeed.

Please have the tests verify that `--unfold` and `--seed` on the theory page, and `--teacher` on the usage page, are never split across laid-out lines. A failure should quote the paragraph concerned. The check should itself be shown to catch a split. A reader who copies a broken option gets it wrong.

`PlainText` takes the typeset page, calls `toPlainText()` and removes U+2060. Its comment says that these word joiners keep a command on one line. Removing them is right for a phrase search, because otherwise a phrase such as `--seed` would not match the text with an invisible character inside it. It also means that the search cannot tell whether the joiners did their job.

The cause lies in what `toPlainText()` returns. It gives paragraphs, and the line ends that word wrapping produces are not part of it. If the layout puts `--` at the end of one line and `seed` at the start of the next, the plain text still reads `--seed`, and a `contains` test passes. If somebody drops a joiner from the page source and the option then wraps, the phrase checks notice nothing.

So the tests need to look at the laid-out lines. Qt exposes them through `QTextBlock::layout()`, whose `QTextLine` objects give the start and length of each line within the paragraph's text. `TypesetHelpPage` already returns the laid-out `QTextDocument`, and its declaration says that the text is laid out at the page's width. Nothing outside the tests has to change.

My check counts occurrences. For each paragraph I count the phrase in the whole text, then subtract the count found in each line taken alone. An occurrence that lies within one line cancels out, while an occurrence that a line end cuts is in the paragraph but in none of its lines. Whatever remains above zero is split. This also handles a paragraph that mentions the same option twice and breaks only one of the mentions, which a plain "some line contains it" test would miss.

The obvious alternative is to check that the joiners are present in the source text. I decide against it, because it pins the means instead of the result. A page could hold a joiner in the wrong place and pass, or keep an option whole by some other markup and fail. Mapping phrase positions back to raw positions and calling `lineForTextPosition` would work too, but the joiners shift the positions and the bookkeeping gets longer. Stripping the joiners from each line separately avoids that, so I move the stripping into `WithoutJoiners`, and `PlainText` returns the same text as before.

Take a small document whose text is `--`, a joiner, then `seed 7`. Under the present approach the stripped text is `--seed 7` whatever the width, so a search for `--seed` succeeds in every layout. Under the new helper the count starts at 1. At a width of 2000 pixels the single line contains `--seed`, the count falls to 0, and the result is empty. At a width of 20 pixels with wrapping allowed anywhere, no line can hold all six characters, the count stays at 1, and the paragraph `--seed 7` is returned.

I want exactly that example as a test of its own. The checks on the real pages expect an empty list, and a helper that always returned an empty list would satisfy them. The small document proves that the helper reports a split when there is one. I set `QTextOption::WrapAnywhere` explicitly, since the joiner would otherwise forbid the break and the outcome would depend on Qt's fallback for words that are too long. The two widths are far from any borderline, so the font on the test machine should not matter.

Layout timing needs care. Qt lays out a document lazily, and a paragraph that has not been laid out yet has no lines. The helper therefore asks for `size()` first, which completes the layout. Were the lines missing anyway, nothing would be subtracted and the phrase would be reported as split, so the mistake would fail loudly and not pass silently. The call also matters in the small document, where the width changes between the two expectations.

The check says nothing about presence: an option that is absent from a page gives an empty list too. That is the job of the phrase lists. The usage page's list includes the command with `--teacher`, and the theory page's list probably names `--unfold` and `--seed` in the same way, which is worth confirming. I keep the two concerns apart, so that a missing option and a broken one fail in different tests.

I limit the phrases to the options themselves. The usage page shows `--teacher` after a program name, and a line end between the two would be less harmful than one inside the option. The comment on the joiners speaks of a whole command, but whether the space is also protected depends on the page source, so I do not assert it. For the three options the expectation follows from the stated purpose of the joiners. If one of them did wrap, that would be a real defect in the page.

The failure message should make the fault easy to find. It names the option and quotes each affected paragraph without joiners, converted with `toStdString()` so that the Hungarian text comes out as UTF-8. The opening comment describes what the tests cover, so it has to mention the new check and the helper behind it. The new Qt classes need their own includes, and all of them belong to the Qt GUI and core libraries that the tests already use.

@@ -2,13 +2,18 @@
  * Checks the help pages at two levels: TypesetHelpPage gives the laid-out text, RenderHelpPage its
  * image, and HelpPageSize the size both are held to. The tests check exact sizes and a 32-bit
  * depth, that the text fits and fills most of its page, that ink runs down the page on a white
- * ground, and that each page contains a list of required phrases. RowHasInk and BandHasInk scan
- * the rendered pixels for anything that is not pure white.
+ * ground, that each page contains a list of required phrases, and that no line end splits a
+ * command-line option. RowHasInk and BandHasInk scan the rendered pixels for anything that is not
+ * pure white; ParagraphsSplitting compares the text with its laid-out lines.
  */
 #include "help/help_pages.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +39,39 @@
     return false;
 }
 
+constexpr QChar WordJoiner(0x2060);
+
 // Without the word joiners that keep a command on one line.
+QString WithoutJoiners(QString text)
+{
+    return text.remove(WordJoiner);
+}
+
+// Shows paragraphs only: where their lines end is lost here.
 QString PlainText(int page)
 {
-    return TypesetHelpPage(page)->toPlainText().remove(QChar(0x2060));
+    return WithoutJoiners(TypesetHelpPage(page)->toPlainText());
+}
+
+// The paragraphs in which a line end falls inside the phrase. A split phrase is still in the
+// paragraph's text, but whole in none of its laid-out lines.
+QStringList ParagraphsSplitting(const QTextDocument& document, const QString& phrase)
+{
+    // Qt lays out lazily; asking for the size completes the layout.
+    document.size();
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        auto split = WithoutJoiners(text).count(phrase);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            split -= WithoutJoiners(text.mid(line.textStart(), line.textLength())).count(phrase);
+        }
+        if (split > 0)
+            paragraphs << WithoutJoiners(text);
+    }
+    return paragraphs;
 }
 
 TEST(HelpPages, PicturesHaveTheirExactSizes)
@@ -78,6 +112,23 @@
     }
 }
 
+// On a document of its own, to show that the check used on the pages does find a split.
+TEST(HelpPages, LineCheckFindsASplitOption)
+{
+    const QString option = QStringLiteral("--seed");
+    QTextDocument document;
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(QStringLiteral("--%1seed 7").arg(WordJoiner));
+
+    document.setTextWidth(2000);
+    EXPECT_TRUE(ParagraphsSplitting(document, option).isEmpty());
+    // Far too narrow for the six characters of the option.
+    document.setTextWidth(20);
+    EXPECT_EQ(ParagraphsSplitting(document, option).join(QLatin1Char('|')).toStdString(), "--seed 7");
+}
+
 TEST(HelpPages, TheoryCoversTheFilterPhysics)
 {
     const QString text = PlainText(0);
@@ -85,6 +136,16 @@
                               "v = E / B", "Wien-szűrő", "γ = 1 + W / (m0c2)", "energiaablak", "--unfold",
                               "binomiális", "100 ismételt mérésből kb. 95-ben", "--seed"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
+}
+
+TEST(HelpPages, TheoryKeepsItsOptionsOnOneLine)
+{
+    const std::unique_ptr<QTextDocument> document = TypesetHelpPage(0);
+    for (const char* option : {"--unfold", "--seed"}) {
+        const QStringList split = ParagraphsSplitting(*document, QString::fromUtf8(option));
+        EXPECT_TRUE(split.isEmpty())
+            << option << " is split in: " << split.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(HelpPages, UsageDescribesEveryControlAndTheTasks)
@@ -106,4 +167,11 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
 }
 
+TEST(HelpPages, UsageKeepsItsOptionOnOneLine)
+{
+    const QStringList split = ParagraphsSplitting(*TypesetHelpPage(1), QStringLiteral("--teacher"));
+    EXPECT_TRUE(split.isEmpty())
+        << "--teacher is split in: " << split.join(QLatin1Char('|')).toStdString();
 }
+
+}
